Replacing or clearing the call hook is not safe while other threads are making calls. set_call_hook can return while another thread is still inside the old hook, or about to enter it, so whatever that hook captured by reference may already be gone. The old hook is also destroyed with the hook mutex held, so a destructor that makes a hooked call locks up. When set_call_hook returns, the old hook should be finished and destroyed, without that lock held. A hook that replaces or clears the hook from inside itself must still work, without waiting.

The hook lives in _hook, a shared pointer to a call_hook guarded by _hookMutex, with the atomic _hooked as a fast check. calling copies the shared pointer under the mutex, unlocks, and runs the function through its copy. This keeps the std::function itself alive if set_call_hook swaps in another one meanwhile. It does nothing for the objects that the function refers to, and it gives the thread in set_call_hook no way to learn that somebody is still using the old hook.

That matters because hooks are typically lambdas with reference captures. Suppose a hook h1 appends each call name to a local vector. Thread B enters calling("IOServiceMatching"), copies _hook and releases the mutex. Thread A then calls set_call_hook with an empty function. Under the present lines _hook becomes null, _hooked becomes false, and A returns and lets the vector go out of scope. B still holds its copy, so it now runs h1 and appends to a vector that no longer exists. The window covers the whole run of the hook as well as the gap between the copy and the start.

There is a second fault in the same function. The assignment to _hook happens under the lock guard, and if no call holds a copy, that assignment destroys the old std::function right there. Its captures may own something whose destructor makes a hooked call. At that moment _hooked is still true, because it is stored only on the next line, so calling goes on to lock _hookMutex on a thread that already owns it. That is undefined for std::mutex and in practice a hang.

Both faults come from the same gap: nothing defines when a replaced hook is over. I want one rule for it. When set_call_hook returns to a thread that is not itself inside a hook, no call is running the old hook, no call can start it, and its captures have been destroyed without the mutex held.

The simplest idea is to run the hook with _hookMutex held, which would make set_call_hook wait automatically. I reject it because a hook that makes another hooked call, or that replaces itself, would then lock a mutex it already owns, and independent threads would be serialised through the hook. A recursive mutex cures the first problem but not the second, and threads that rendezvous inside a hook would hang. Counting the calls that are inside the hook keeps the property that the hook runs unlocked.

So the slot holds a hook_entry: the function, a running count guarded by _hookMutex, and a condition variable. The count belongs to the entry rather than to the whole program, because set_call_hook must wait only for the hook it took out. With a global count, calls that keep arriving for the new hook could delay it indefinitely. Keeping the condition variable in the entry also means that it is not a static object destroyed at exit while a late call might still notify it; the slot is already wrapped in immortal, presumably for that kind of reason.

Copying the entry and raising running happen in the same critical section, which closes the gap before the hook starts. A call either takes the mutex before the swap, and is counted, or takes it afterwards, and sees the new entry or none. A call that has read _hooked as true but has not yet locked is therefore harmless. I put both halves in a small scope class, hook_run, because a hook is arbitrary code and may throw. If the decrement were skipped on an exception, the next set_call_hook would wait forever.

A hook that calls set_call_hook needs separate treatment. Its own call is counted in running, so waiting for zero would never end. Subtracting one's own calls is not enough either: two threads inside the same hook would wait for each other if one replaced it while the other was waiting for the first. A thread-local _hookDepth tells me whether the current thread is inside any hook, and in that case set_call_hook swaps and returns at once. The old function then stays alive through the references of the calls still in it, and the last one to leave destroys it.

Destruction needs care on every path. In set_call_hook, replaced is declared before the lock, so even the early return unlocks before the pointer is released. In hook_run the lock is local to the destructor body, and the member _entry is released after that body ends. One more detail remains: after running reaches zero, the departing thread may still hold its shared pointer for an instant, and could end up destroying the captures after set_call_hook has returned. Setting replaced->run to nullptr after the wait destroys them in the replacing thread. This is safe because the entry is out of the slot and nobody is inside it.

With the new lines, the first example has running at 1 when A swaps the entry out, so A waits; B finishes h1, running drops to 0, and A wakes, destroys the function and returns while the vector still exists. In the second example the mutex is free and _hooked is already false when the captures are destroyed, so the nested calling returns true immediately.

The cost is that set_call_hook can now block. A caller that holds a lock the hook needs, or a hook that waits for something the caller does only after set_call_hook returns, would hang. That follows from the guarantee itself, and I state the wait in the comments. The simulator passes its hook straight to set_call_hook, and it still has to be checked that it holds no lock of its own that a hook might want at that point.

Tests should pin down four things. With a thread parked inside a hook, clearing the hook from another thread must not return until the parked one is let go. A hook that clears itself must return, and the following call must succeed without it. A hook that owns an object whose destructor calls calling must be replaceable without a hang. Finally, a hook that throws must leave the count balanced, so that a later set_call_hook still returns.

@@ -3,11 +3,13 @@
  * objects, the optional call hook, and CFRetain and CFRelease. make_handle stores a shared pointer
  * that keeps its object alive until IOObjectRelease calls drop_handle. find_handle returns one
  * more shared reference. calling takes the hook's mutex only when the atomic flag says a hook is
- * set.
+ * set. set_call_hook waits until no call is inside the hook that it replaces, unless it is itself
+ * called from inside a hook.
  */
 #include "apple/object.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,10 +28,47 @@
 auto& _handles = _handleTable.value;
 io_object_t _lastHandle = IO_OBJECT_NULL;  // under _handleMutex
 
+// A hook, and how many calls are inside it.
+struct hook_entry {
+  explicit hook_entry(call_hook what) : run(std::move(what)) {}
+
+  call_hook run;
+  long running = 0;              // under _hookMutex
+  std::condition_variable idle;  // signalled when running falls to 0
+};
+
 std::mutex _hookMutex;
-immortal<std::shared_ptr<call_hook>> _hookSlot;  // under _hookMutex
+immortal<std::shared_ptr<hook_entry>> _hookSlot;  // under _hookMutex
 auto& _hook = _hookSlot.value;
 std::atomic<bool> _hooked{false};  // whether to take the lock at all
+thread_local int _hookDepth = 0;   // how many hooks this thread is inside
+
+// One call's stay inside the hook that is set, if any. It ends even if the hook throws.
+class hook_run {
+ public:
+  hook_run() {
+    const std::lock_guard<std::mutex> lock(_hookMutex);
+    // Taken and counted under one lock, so set_call_hook cannot miss a hook that is about to run.
+    _entry = _hook;
+    if (_entry == nullptr) return;
+    ++_entry->running;
+    ++_hookDepth;
+  }
+  ~hook_run() {
+    if (_entry == nullptr) return;
+    --_hookDepth;
+    // Unlocks before _entry is released, which may destroy the hook.
+    const std::lock_guard<std::mutex> lock(_hookMutex);
+    if (--_entry->running == 0) _entry->idle.notify_all();
+  }
+  hook_run(const hook_run&) = delete;
+  hook_run& operator=(const hook_run&) = delete;
+
+  bool operator()(const char* call) const { return _entry == nullptr || _entry->run(call); }
+
+ private:
+  std::shared_ptr<hook_entry> _entry;
+};
 
 }  // namespace
 
@@ -78,21 +117,27 @@
   // The acquire load pairs with the store in set_call_hook, so no lock is taken while no hook is
   // set.
   if (!_hooked.load(std::memory_order_acquire)) return true;
-  std::shared_ptr<call_hook> hook;
-  {
-    const std::lock_guard<std::mutex> lock(_hookMutex);
-    // Copies the shared pointer, so the hook runs outside the lock and stays alive if
-    // set_call_hook replaces it meanwhile.
-    hook = _hook;
-  }
-  return hook == nullptr || (*hook)(call);
+  // Shares the hook, so it runs outside the lock and stays alive if it replaces itself.
+  const hook_run run;
+  return run(call);
 }
 
 void set_call_hook(call_hook hook) {
-  const std::lock_guard<std::mutex> lock(_hookMutex);
   // An empty std::function clears the hook and the flag.
-  _hook = hook ? std::make_shared<call_hook>(std::move(hook)) : nullptr;
+  auto entry = hook ? std::make_shared<hook_entry>(std::move(hook)) : nullptr;
+  // Declared before the lock, so the old hook is never destroyed with the mutex held.
+  std::shared_ptr<hook_entry> replaced;
+  std::unique_lock<std::mutex> lock(_hookMutex);
+  replaced = std::exchange(_hook, std::move(entry));
   _hooked = _hook != nullptr;
+  // Inside a hook, this thread would wait for itself, or for another thread that waits for it. The
+  // last call to leave the old hook destroys it then.
+  if (replaced == nullptr || _hookDepth != 0) return;
+  replaced->idle.wait(lock, [&replaced] { return replaced->running == 0; });
+  lock.unlock();
+  // A call that has just left may still share the entry, so what the hook captured is destroyed
+  // here and not whenever that call lets go.
+  replaced->run = nullptr;
 }
 
 void misuse(const char* what) {
